The prediction sums of a block are computed many indices at a time, but whatever does not fill a whole vector group is computed one index at a time by separate scalar code. This leaves up to 15 indices when both channels are predicted and up to 31 when one is, and a short block gets no vector work at all. It also means the order of the terms, on which the exact residuals depend, is written out a third time. Blocks of every length should go through the vector code, with the residuals and the public functions unchanged.

Both entry points split each step of a block into two parts. `vector_part` is `block` rounded down to a multiple of `kSumLanes` or `kChannelSumLanes`, and only that part goes to the vector kernels. The indices from `vector_part` up to `block` go to `prediction_sum`, which forms a single sum: the constant's term, 24 history terms, and for the follow channel the lead channel's current sample.

The cause is the contract of the two kernels. `prediction_sums` requires a count that is a multiple of `kSumLanes`, and `channel_prediction_sums` requires a multiple of `kChannelSumLanes`. Their loops run only while a whole group still fits below `count`, so a caller with any other length has to finish the work itself.

That has two costs. In `prediction_sum` each addition waits for the one before it, so a leftover index takes a chain of 24 dependent additions, which the vector code would share among many lanes. The second cost is upkeep: the scalar function repeats the term order that the kernels already spell out. The rounding of the sum depends on that order, so a change made in one place and missed in the other would make a residual depend on where its index falls in a block.

For a block with at least one full group, the kernel can finish by itself. The last pass does not have to start where the previous one ended; it can start at `count - kSumLanes` and recompute some indices. Each lane depends only on its own index's samples and the coefficients, so a recomputed sum has the same value as the one it overwrites. In the loop this is a `std::min` between the next start and the last start that still fits. When `count` is a multiple of the group size, that minimum never moves a start, and the passes are the same as today.

Take a step with `block` equal to 69 in `predict_block`. Today `vector_part` is 64, so four passes cover indices 0 to 63 and `prediction_sum` runs for indices 64 to 68, once per channel. With the new loop there are five passes, starting at 0, 16, 32, 48 and 53. The last one covers 53 to 68, and its first eleven lanes repeat sums that are already there.

In `predict_channel_block` the same 69 indices also give a `vector_part` of 64, from two passes of 32. The new loop makes three passes, starting at 0, 32 and 37, and the last one covers 37 to 68. No index is left for scalar code in either function.

The overlap cannot help when the block is shorter than one group, because `count - kSumLanes` would be negative and the pass would start before the block. For that case I copy the block's samples, together with the 12 samples of history in front of them, into a small array that ends in zeros. The kernel then runs over one full group in that copy, and only the first `count` sums are kept.

A block of 15 indices shows the difference best, and the unit tests do call `predict_block` with at most 15. Today `vector_part` is 0, so all 15 indices of both channels go through `prediction_sum`. With padding, each channel's copy holds 12 history samples, 15 block samples and one zero, and a single pass of 16 lanes yields the 15 sums. For the one-channel function the array has 44 entries, of which 27 are copied and 17 stay zero.

The zeros cannot affect the sums that are kept. A history term reads at least one index back, so the lane for index k reads only samples before k, plus the lead sample at k itself for the follow channel. Padding therefore enters only the lanes past the block. If a coefficient is infinite, those lanes may turn into NaN, but they are dropped before anything is subtracted from the raw samples.

The size of the copied history has to match the furthest lag. `kHistory` is 12, and `tap_of` gives a lag of 12 for element 19 on the lead channel and for element 23 on the follow channel. I pin both with a `static_assert` next to `tap_of`, so a different tap layout fails to compile instead of reading in front of the padded array. Reading those 12 samples from the caller's arrays is safe: residuals begin at index 31, and the header promises up to `kBlockHistory`, that is 24, samples before the block.

I considered a third kernel of eight lanes for the remainder. It would still leave up to seven indices for scalar code, and it would write the term order out once more, which is half of what I want to get rid of. Another way is to let a short last step reach back into the step before it, but that does nothing for a call that is short from the start. Padding covers both cases with one rule, and it lets `prediction_sum` disappear.

There is a trade to accept. A block of one index now pays for a whole group of 16 or 32 lanes and a small copy, and on a machine with narrow vectors that is probably slower than one scalar sum. It happens at most once per call, because only the last step can be shorter than the others, and longer remainders gain from it. I prefer that to a length threshold, which would keep the scalar version alive.

The choice between the direct and the padded route goes into two small functions, one for both channels and one for a single channel, so the entry points simply pass `block` on. The kernels keep their signatures, and their comments need to say that they take any count from one group up. The padded struct is a template on the group size because the two kernels use different ones. The copying stays outside the kernels, so all the arithmetic remains in the functions that are built for the wider vector units.

A test should pin down that splitting does not matter. For each count from 1 to somewhat above 64, the residuals of a block should equal those of the same indices inside one long block, for `predict_block` and for both channels of `predict_channel_block`. Counts 15, 16, 17, 31, 32 and 33 are the ones where the route changes or the overlap is largest. It is also worth placing the block's last sample at the very end of an allocation, so that a sanitizer build would catch a pass reading beyond the samples it is given.

@@ -23,18 +23,25 @@
   return within < 4 ? Tap{true, group * 4 + within + 1} : Tap{false, group * 4 + within - 4 + 1};
 }
 
+// The furthest sample back that either channel's elements read: what a padded
+// copy of a block has to hold in front of its first index.
+static_assert(tap_of(19).lag == kHistory && tap_of(23).lag == kHistory,
+              "the furthest lag of both channels must be kHistory");
+
 // Eight doubles operated on lane by lane (a GNU vector extension, lowered to
 // whatever vector unit the build has, or to scalars): each lane sees exactly
 // the operations a single double would.
 typedef double Lanes8 __attribute__((vector_size(64)));
 
-// Indices per call of prediction_sums: two vectors per channel, so that four
-// chains of additions are in flight.
+// Indices per pass of prediction_sums, and the fewest it takes: two vectors
+// per channel, so that four chains of additions are in flight.
 constexpr int32_t kSumLanes = 16;
 
 // Prediction sums for kSumLanes consecutive indices at a time, one index per
 // lane: in every lane the same operations in the same order as for a single
-// index. count must be a multiple of kSumLanes.
+// index. count must be at least kSumLanes. When it is not a multiple of it,
+// the last pass ends at count and overlaps the one before: a lane depends on
+// its own index only, so the sums formed twice are the same both times.
 SR_MULTIVERSION_WIDE
 void prediction_sums(const double* lead_coefficients, const double* follow_coefficients,
                      const double* lead, const double* follow, int32_t count, double* lead_sums,
@@ -44,7 +51,9 @@
   const Lanes8 zero = {};
   const Lanes8 lead_start = (1.0 * lead_coefficients[24]) + zero;
   const Lanes8 follow_start = (1.0 * follow_coefficients[24]) + zero;
-  for (int32_t k0 = 0; k0 + kSumLanes <= count; k0 += kSumLanes) {
+  const int32_t last_pass = count - kSumLanes;
+  for (int32_t next = 0; next < count; next += kSumLanes) {
+    const int32_t k0 = std::min(next, last_pass);
     Lanes8 lead_low = lead_start, lead_high = lead_start;
     Lanes8 follow_low = follow_start, follow_high = follow_start;
     for (int a = 23; a >= 0; --a) {
@@ -79,19 +88,23 @@
   }
 }
 
-// Indices per call of channel_prediction_sums: four vectors, four chains.
+// Indices per pass of channel_prediction_sums, and the fewest it takes: four
+// vectors, four chains.
 constexpr int32_t kChannelSumLanes = 32;
 
 // One channel's prediction sums, as prediction_sums forms them for it (the
 // lead sample's term too when with_current), kChannelSumLanes indices at a
-// time. count must be a multiple of kChannelSumLanes.
+// time. count must be at least kChannelSumLanes; the last pass overlaps the one
+// before as in prediction_sums.
 SR_MULTIVERSION_WIDE
 void channel_prediction_sums(const double* coefficients, bool with_current, const double* lead,
                              const double* follow, int32_t count, double* sums) {
   // Order matters: as in prediction_sums.
   const Lanes8 zero = {};
   const Lanes8 start = (1.0 * coefficients[24]) + zero;
-  for (int32_t k0 = 0; k0 + kChannelSumLanes <= count; k0 += kChannelSumLanes) {
+  const int32_t last_pass = count - kChannelSumLanes;
+  for (int32_t next = 0; next < count; next += kChannelSumLanes) {
+    const int32_t k0 = std::min(next, last_pass);
     Lanes8 sum[4] = {start, start, start, start};
     for (int a = 23; a >= 0; --a) {
       const Tap tap = tap_of(a);
@@ -138,23 +151,57 @@
   }
 }
 
-// One index's prediction sum, one term at a time in the order the vector
-// lanes take them: the constant, the history from the furthest back on, and
-// for the follow channel the lead channel's current sample last.
-double prediction_sum(const double* coefficients, bool follow_channel, const double* lead,
-                      const double* follow, int32_t at) {
-  double sum = 1.0 * coefficients[24] + 0.0;
-  for (int a = 23; a >= 0; --a) {
-    const Tap tap = tap_of(a);
-    const double sample = (tap.lead ? lead : follow)[at - tap.lag];
-    const double term = sample * coefficients[a];
-    sum = term + sum;
-  }
-  if (follow_channel) {
-    const double current_term = lead[at] * coefficients[25];
-    sum = current_term + sum;
-  }
-  return sum;
+// One channel's samples of a block shorter than kLanes indices: a copy with the
+// history that the predictions read in front, and zeros after it up to kLanes
+// indices.
+template <int32_t kLanes>
+struct PaddedSamples {
+  double values[kHistory + kLanes] = {};
+
+  PaddedSamples(const double* samples, int32_t count) {
+    std::copy_n(samples - kHistory, kHistory + count, values);
+  }
+
+  // The sample at the block's first index.
+  const double* first() const { return values + kHistory; }
+};
+
+// Both channels' prediction sums for any count from 1 on. A block too short for
+// prediction_sums is computed in padded copies. The padding reaches only the
+// lanes past the block, and their sums are dropped.
+void block_prediction_sums(const double* lead_coefficients, const double* follow_coefficients,
+                           const double* lead, const double* follow, int32_t count,
+                           double* lead_sums, double* follow_sums) {
+  if (count >= kSumLanes) {
+    prediction_sums(lead_coefficients, follow_coefficients, lead, follow, count, lead_sums,
+                    follow_sums);
+    return;
+  }
+  const PaddedSamples<kSumLanes> padded_lead(lead, count);
+  const PaddedSamples<kSumLanes> padded_follow(follow, count);
+  double padded_lead_sums[kSumLanes];
+  double padded_follow_sums[kSumLanes];
+  prediction_sums(lead_coefficients, follow_coefficients, padded_lead.first(),
+                  padded_follow.first(), kSumLanes, padded_lead_sums, padded_follow_sums);
+  std::copy_n(padded_lead_sums, count, lead_sums);
+  std::copy_n(padded_follow_sums, count, follow_sums);
+}
+
+// One channel's prediction sums for any count from 1 on, short blocks padded as
+// in block_prediction_sums.
+void channel_block_prediction_sums(const double* coefficients, bool with_current,
+                                   const double* lead, const double* follow, int32_t count,
+                                   double* sums) {
+  if (count >= kChannelSumLanes) {
+    channel_prediction_sums(coefficients, with_current, lead, follow, count, sums);
+    return;
+  }
+  const PaddedSamples<kChannelSumLanes> padded_lead(lead, count);
+  const PaddedSamples<kChannelSumLanes> padded_follow(follow, count);
+  double padded_sums[kChannelSumLanes];
+  channel_prediction_sums(coefficients, with_current, padded_lead.first(), padded_follow.first(),
+                          kChannelSumLanes, padded_sums);
+  std::copy_n(padded_sums, count, sums);
 }
 
 }  // namespace
@@ -175,13 +222,8 @@
   double follow_sums[kStep];
   for (int32_t start = raw_count; start < count; start += kStep) {
     const int32_t block = std::min(kStep, count - start);
-    const int32_t vector_part = block - block % kSumLanes;
-    prediction_sums(lead_coefficients, follow_coefficients, lead + start, follow + start,
-                    vector_part, lead_sums, follow_sums);
-    for (int32_t k = vector_part; k < block; ++k) {
-      lead_sums[k] = prediction_sum(lead_coefficients, false, lead, follow, start + k);
-      follow_sums[k] = prediction_sum(follow_coefficients, true, lead, follow, start + k);
-    }
+    block_prediction_sums(lead_coefficients, follow_coefficients, lead + start, follow + start,
+                          block, lead_sums, follow_sums);
     subtract_predictions(lead_sums, lead_raw + start, block, lead_out + start);
     subtract_predictions(follow_sums, follow_raw + start, block, follow_out + start);
   }
@@ -198,12 +240,8 @@
   double sums[kStep];
   for (int32_t start = raw_count; start < count; start += kStep) {
     const int32_t block = std::min(kStep, count - start);
-    const int32_t vector_part = block - block % kChannelSumLanes;
-    channel_prediction_sums(coefficients, follow_channel, lead + start, follow + start, vector_part,
-                            sums);
-    for (int32_t k = vector_part; k < block; ++k) {
-      sums[k] = prediction_sum(coefficients, follow_channel, lead, follow, start + k);
-    }
+    channel_block_prediction_sums(coefficients, follow_channel, lead + start, follow + start, block,
+                                  sums);
     subtract_predictions(sums, raw + start, block, out + start);
   }
 }
